The autostart store is meant to read XDG_CONFIG_HOME at every call and to use ~/.config when the variable is unset, empty or relative. The tests check the unset and relative cases, but they do not check an empty value or a store that outlives a change of the variable. The unset case also checks that the fallback entry exists, but neither reads its content nor removes it. Please cover these gaps, including a store whose write failed and which then gets a usable config home. A mistake here would leave an entry in the wrong folder.

The contract I want to pin down is the one declared for XdgAutostartStore: the entry lies under $XDG_CONFIG_HOME/autostart, the fallback is ~/.config when the variable is unset, empty or relative, and the environment is read at every call. FallsBackToTheHomeConfigFolder covers two of the three fallback conditions. It unsets the variable and checks that a file appears, then sets relative/config and checks entryPath. A variable that is set to an empty string is a different state from an unset one, and this test does not try it.

The second gap is timing. The relative check builds a new XdgAutostartStore after changing the variable, so it would still pass if the constructor worked out the folder once and kept it. The path of the first store, which does see the earlier environment, is not asked for again. An implementation that froze the path at construction would therefore get through this test, although it breaks the documented behaviour.

Part of the cause is in the fixture. The entry helper always reads from cfg/autostart, so a test that sends the store elsewhere cannot use it to read what was written. That probably explains why the fallback case stops at fs::exists. I give entry an optional second argument that names the config home relative to the temporary folder, with cfg as its default. Calls with one argument, such as entry("plumo.desktop"), keep reading cfg/autostart/plumo.desktop, while entry("plumo.desktop", "home/.config") reads home/.config/autostart/plumo.desktop.

Changing the variable to another absolute folder needs the same conversion from path to QByteArray that the fixture constructor already does. I move that expression into setConfigHome, and the constructor calls it with cfg, so the rule for building the value stands in one place. Calling a member function from the constructor body is safe here because dir is constructed before the body runs, as the comment above the constructor already points out. The unset, empty and relative cases keep calling qunsetenv or qputenv directly, because none of them is a folder below dir.

I considered letting entry read XDG_CONFIG_HOME itself and follow wherever it points. That would be shorter at the call sites, but the helper would then repeat the store's own lookup, including the fallback rule, and a wrong rule could be mirrored in both. Another way is to read through store.entryPath(), but then a store that reports and writes to the same wrong folder would look correct. Naming the expected folder in each test keeps the expectation independent of the code under test.

For the empty value, take a temporary folder of /tmp/t, so that HOME is /tmp/t/home. With XDG_CONFIG_HOME set to an empty string, entryPath has to give /tmp/t/home/.config/autostart/plumo.desktop. An implementation that only tested whether the variable exists could end up with /autostart/plumo.desktop instead, and the present checks would not notice. The new case compares the path before writing, then writes and reads the Exec value back. On Linux, qputenv with an empty value leaves the variable set but empty, so this really is a separate case from qunsetenv.

For a changed config home, one store writes under cfg, and then the variable moves to other. The same object must now report /tmp/t/other/autostart/plumo.desktop. I call removeEntry at that point on purpose, before anything exists under other: it must leave the cfg entry alone, which shows that removal also uses the current environment and not the folder of the last write. The store then writes and removes under other, and the cfg entry must still be there. Finally the variable goes back to cfg, and the same store removes its first entry.

The unset case gets two further checks. The Exec value is read back as /opt/plumo/plumo, so an empty file in the right place no longer satisfies the test. After that, removeEntry must delete the fallback entry. The relative check that follows only compares a path, so it does not depend on whether that file still exists.

AFailedWriteNamesTheEntry is a natural place for the last case. There, a plain file occupies cfg/autostart, writeEntry throws AutostartError, and removeEntry does not throw. The store holds only its executable path, so a failure should leave nothing behind in the object. Once the config home points at other, the same store must write successfully, and Exec must read /opt/plumo/plumo there. The existing checks on the error text and on the untouched blocking file run before that step and stay as they are.

The folder other does not exist when a test first switches to it. This relies on writeEntry creating missing folders, which it must already do for home/.config/autostart in the fallback test. Cleanup needs nothing new, since the fixture destructor restores both saved variables and TempDir removes its folder with its contents. The file comment does need a mention of setConfigHome and the optional folder, because it explains how the tests reach the written entries.

@@ -2,8 +2,9 @@
  * Checks the XDG autostart store and the desktop entry text it writes. The fixture points
  * XDG_CONFIG_HOME and HOME into a temporary folder and restores both afterwards, so each store's
  * entryPath, writeEntry and removeEntry act on files there, which the tests read back through
- * entry and line. autostartEntryContent is tested on its own for how Exec and TryExec quote and
- * escape a path.
+ * entry and line. setConfigHome moves the config home to another folder during a test, and entry
+ * reads from that folder when it is named. autostartEntryContent is tested on its own for how
+ * Exec and TryExec quote and escape a path.
  */
 #include "platform/linux/xdg_autostart_store.h"
 
@@ -26,7 +27,7 @@
     // dir is declared before the saved values, so it is built before this body uses it; qgetenv
     // gives a null array for an unset variable.
     XdgAutostartTest() : savedConfigHome_(qgetenv("XDG_CONFIG_HOME")), savedHome_(qgetenv("HOME")) {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "cfg").string()));
+        setConfigHome("cfg");
         qputenv("HOME", QByteArray::fromStdString((dir / "home").string()));
     }
     ~XdgAutostartTest() override {
@@ -43,8 +44,14 @@
             qputenv(name, value);
         }
     }
-    std::string entry(const std::string& fileName) const {
-        return dir.read("cfg/autostart/" + fileName);
+    // Points XDG_CONFIG_HOME at a folder below the temporary one; the folder need not exist.
+    void setConfigHome(const std::string& folder) const {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / folder).string()));
+    }
+    // configHome names the config home below the temporary folder. It is given by the test instead
+    // of being read from the environment, so that it does not repeat the store's own lookup.
+    std::string entry(const std::string& fileName, const std::string& configHome = "cfg") const {
+        return dir.read(configHome + "/autostart/" + fileName);
     }
     // Returns the value of the first line that starts with key=; the leading newline stops Exec
     // from matching inside TryExec. For "[Desktop Entry]\nType=Application\n" and Type: start is
@@ -116,10 +123,46 @@
     XdgAutostartStore store("/opt/plumo/plumo");
     store.writeEntry();
     EXPECT_TRUE(fs::exists(dir / "home/.config/autostart/plumo.desktop"));
+    EXPECT_EQ(line("Exec", entry("plumo.desktop", "home/.config")), "/opt/plumo/plumo");
+    store.removeEntry();
+    EXPECT_FALSE(fs::exists(dir / "home/.config/autostart/plumo.desktop"));
 
     qputenv("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
     EXPECT_EQ(XdgAutostartStore("/opt/plumo/plumo").entryPath().toStdString(),
               (dir / "home/.config/autostart/plumo.desktop").string());
+}
+
+TEST_F(XdgAutostartTest, AnEmptyConfigHomeCountsAsUnset) {
+    // The variable exists here but holds nothing, unlike after qunsetenv.
+    qputenv("XDG_CONFIG_HOME", "");
+    XdgAutostartStore store("/opt/plumo/plumo");
+    EXPECT_EQ(store.entryPath().toStdString(),
+              (dir / "home/.config/autostart/plumo.desktop").string());
+
+    store.writeEntry();
+    EXPECT_EQ(line("Exec", entry("plumo.desktop", "home/.config")), "/opt/plumo/plumo");
+}
+
+TEST_F(XdgAutostartTest, AStoreFollowsAChangedConfigHome) {
+    XdgAutostartStore store("/opt/plumo/plumo");
+    store.writeEntry();
+
+    setConfigHome("other");
+    EXPECT_EQ(store.entryPath().toStdString(), (dir / "other/autostart/plumo.desktop").string());
+    // There is no entry under other yet, and the one under cfg is out of the store's reach now.
+    store.removeEntry();
+    EXPECT_EQ(line("Exec", entry("plumo.desktop")), "/opt/plumo/plumo");
+
+    store.writeEntry();
+    EXPECT_EQ(line("Exec", entry("plumo.desktop", "other")), "/opt/plumo/plumo");
+    store.removeEntry();
+    EXPECT_FALSE(fs::exists(dir / "other/autostart/plumo.desktop"));
+    EXPECT_TRUE(fs::exists(dir / "cfg/autostart/plumo.desktop"));
+
+    // Back at the first config home, the same store removes its first entry.
+    setConfigHome("cfg");
+    store.removeEntry();
+    EXPECT_FALSE(fs::exists(dir / "cfg/autostart/plumo.desktop"));
 }
 
 TEST_F(XdgAutostartTest, AFailedWriteNamesTheEntry) {
@@ -134,6 +177,11 @@
     }
     EXPECT_EQ(dir.read("cfg/autostart"), "a file where the folder should be");
     EXPECT_NO_THROW(store.removeEntry());
+
+    // The failure does not stick to the store: with a usable config home it writes its entry.
+    setConfigHome("other");
+    EXPECT_NO_THROW(store.writeEntry());
+    EXPECT_EQ(line("Exec", entry("plumo.desktop", "other")), "/opt/plumo/plumo");
 }
 
 TEST(AutostartEntryContent, QuotesAndEscapesAnExecutablePathWithReservedCharacters) {
